When the Mixer's pacing writes a stretch of silence at the write cursor, the sound drops to zero in a single frame and jumps back just as abruptly when mixed audio resumes, so both ends can click. The written stretch should ease out of the last frame and ease back towards it before audio resumes. The silencing of skipped frames should give the same output as now.

writeSilence locks exactly the frames from writeCursor on and clears them with memset. Whatever the last written frame holds, the next one is 0. If that last frame is far from zero, the step is audible as a click. silenceSkipped already avoids this for the frames it covers: it locks one frame earlier, reads the last frame back from the play buffer and fades it out over kSkipFadeFrames. writeSilence has no such treatment, although the pacing, probably in its Wait and Smooth branches, uses it for the same kind of gap.

The far end of the gap matters as well. Silence written here pushes the cursor forward but probably consumes no emulated sound, so the next mixed frame should follow on from the last one before the gap. That makes the last frame a good guess for the level at which audio resumes, and it is the only one available when the silence is written. I therefore weigh each frame by its distance to the nearer edge of the gap. Simply forwarding to silenceSkipped would be shorter, but it would leave the jump at the end. Changing silenceSkipped to rise again would alter output that nobody is asking to change, so its weights stay as they are. The two functions share only the lookup of the frame before the cursor and the scaling of a frame.

Take a last frame with left at 16000 and a gap of 5000 frames. Today all 5000 left samples are 0. With the new weights, the first is 16000 * 63 / 64 = 15750, the 63rd is 250, and the 64th to the 4937th are 0. The 4938th is 250 again and the 5000th is 15750. For a gap of one frame, today's output is a single 0 between two loud frames, whereas the new value is 15750, which nearly holds the level. A gap shorter than 127 frames never reaches zero, because no frame in it is 64 away from both edges. That is intended, since a full dip in so short a gap would itself be a sharp disturbance.

With writeCursor at 0, the previous frame is the buffer's last one, which silenceSkipped already handles and the shared helper keeps. The play buffer starts out silent, so a gap before any audio has been written still comes out as zeros. The products fit easily in int32_t, and a weight of at most 63 out of 64 keeps the result within int16_t. The locked region now starts one frame earlier and is one frame longer, and the first frame in it is only read. A device double that checks lock arguments would notice this. With memset gone, the cstring include has no purpose either.

A test should place a known loud frame before the cursor, trigger a long gap and check the values at both edges and the zeros in the middle. It should also cover a one-frame gap, a cursor at 0 and an untouched previous frame. For silenceSkipped, it should pin that a long skip still ends in zeros without rising again.

@@ -1,7 +1,6 @@
 // The three ways AsyncMode keeps the write cursor about half a buffer ahead
 // of the play position when the host drives the clock.
 #include <algorithm>
-#include <cstring>
 
 #include "core/chip_constants.h"
 #include "core/setting_values.h"
@@ -12,28 +11,43 @@
 
 namespace {
 
-// Frames over which a skipped stretch fades from the last frame to silence.
+// Frames over which a skipped or silent stretch fades from the last frame to
+// silence, and over which written silence rises back towards that frame.
 constexpr int32_t kSkipFadeFrames = 64;
+
+// One frame before the cursor: the last frame written, still in the buffer.
+uint32_t frameBefore(int32_t cursor, uint32_t bufferFrames) {
+    return cursor == 0 ? bufferFrames - 1 : static_cast<uint32_t>(cursor - 1);
+}
+
+// The frame at weight / kSkipFadeFrames of its level.
+Frame faded(Frame frame, int32_t weight) {
+    return {static_cast<int16_t>(frame.left * weight / kSkipFadeFrames),
+            static_cast<int16_t>(frame.right * weight / kSkipFadeFrames)};
+}
 
 } // namespace
 
 void Mixer::writeSilence(int32_t frames) {
-    Frame* region = device->lockRegion(static_cast<uint32_t>(writeCursor), static_cast<uint32_t>(frames));
-    std::memset(region, 0, static_cast<size_t>(frames) * sizeof(Frame));
+    const uint32_t from = frameBefore(writeCursor, device->bufferFrames);
+    Frame* region = device->lockRegion(from, static_cast<uint32_t>(frames + 1));
+    const Frame last = region[0];
+    // The mix goes on after the gap from where it stopped, so the last frame
+    // is also the level to come back to. A short gap never falls to silence.
+    for (int32_t i = 1; i <= frames; ++i) {
+        const int32_t fromEdge = std::min(i, frames + 1 - i);
+        region[i] = faded(last, std::max(0, kSkipFadeFrames - fromEdge));
+    }
     device->commitRegion();
     device->signal();
 }
 
 void Mixer::silenceSkipped(int32_t frames) {
-    const int32_t bufferFrames = static_cast<int32_t>(device->bufferFrames);
-    // One frame before the cursor: the last frame written, still in the buffer.
-    const int32_t from = writeCursor == 0 ? bufferFrames - 1 : writeCursor - 1;
-    Frame* region = device->lockRegion(static_cast<uint32_t>(from), static_cast<uint32_t>(frames + 1));
+    const uint32_t from = frameBefore(writeCursor, device->bufferFrames);
+    Frame* region = device->lockRegion(from, static_cast<uint32_t>(frames + 1));
     const Frame last = region[0];
     for (int32_t i = 1; i <= frames; ++i) {
-        const int32_t weight = std::max(0, kSkipFadeFrames - i);
-        region[i] = {static_cast<int16_t>(last.left * weight / kSkipFadeFrames),
-                     static_cast<int16_t>(last.right * weight / kSkipFadeFrames)};
+        region[i] = faded(last, std::max(0, kSkipFadeFrames - i));
     }
     device->commitRegion();
     device->signal();
